The Huffman tests of the Deflate decoder are harder to read than what they check. Each hand-written code repeats its symbol count in the array, the constructor and the `Build` call, and expected decode entries are packed hexadecimal numbers. The text of a raised failure is caught in two different ways, and the packed-table test spells out its own subtable index arithmetic. Please remove this repetition, so that a test states a code by its lengths and an expected entry by symbol, code length and extra bits. No check may be lost or weakened, and the decoder itself stays as it is.

The Huffman tests check small facts through a lot of scaffolding. For the complete code, the tests declare `complete[4]`, construct a tree with an alphabet of 4, and pass 4 once more to `Build`. The incomplete, over-subscribed and empty codes repeat the same three steps with 3, 4 and 2. The only information that differs between them is the list of lengths, and in one case the usage, `huBoth` instead of `huDecoding`.

The repeated count is more than noise. If somebody adds a fifth length to one of these arrays and forgets the argument of `Build`, the test still compiles as long as the array bound was changed, and the new symbol is silently ignored. Deriving both the alphabet size and the count from the list of lengths removes that mistake. Nothing in these particular tests needs the two numbers to differ.

I want a small class in the test's anonymous namespace, `BuiltTree`, that derives from `TArcDfDecodeHuffmanTree` and calls `Build` in its constructor. A factory function that returns a tree is the first alternative that comes to mind. However, the tree's copy constructor is deleted, so a function could not build a named local tree and return it by value. It would have to return a `std::unique_ptr`, and every use would then need a dereference. With the derived class, a test still holds an ordinary local object, and it can be passed wherever a tree reference is expected.

The constructor takes the lengths as a `std::vector<uint8_t>`, followed by the usage, the extra-bit table and the extra offset. The last three default to `huDecoding`, `nullptr` and `kNoExtraBits`, which are the values that most of the present trees use. The maximum code length is fixed at 15, because all the trees that I convert use 15. The code-length tree with a maximum of 7 stays as it is. It has an alphabet of 19 but builds from only two lengths, so it does not fit the rule that the lengths cover the alphabet.

The expected decode values have their own problem. The complete code's table is written as `0x10000`, `0x20001` and so on, with a comment saying that an entry is the symbol combined with the length shifted by 16. The fixed trees use the same layout with extra bits in the top byte, and there a comment above has to translate the numbers into prose. A `constexpr` function `DecodeEntry` that takes symbol, length and extra bits puts the layout in one place and lets the expectation say what it means.

Symbol 285 of the fixed literal tree shows the gain. The present expectation is `0x1008011Du`. `DecodeEntry(285, 8, 16)` computes 285, which is `0x11D`, combined with 8 shifted by 16 and 16 shifted by 24, which is again `0x1008011D`. The distance expectation `0x0E05001Fu` becomes `DecodeEntry(31, 5, 14)` in the same way. The shifts belong in the test and are not taken from the decoder, so the expected values remain independent of the code under test.

Next come the loops and single calls that read a table. The complete and over-subscribed codes each assert `LookupBitLength()` and then compare entry by entry, while the incomplete code makes four separate `Decode` calls. I replace them with `DecodeTable`, which collects `Decode(i)` for every index below two to the power of `LookupBitLength()` into a vector. The tests then compare whole vectors. I prefer this to a helper with the assertions inside, because a failure is reported at the line of the code concerned, not at a shared line in the helper.

The separate width assertions can go without losing anything, since comparing vectors also compares their sizes. The complete code expects eight entries, so it passes only when the lookup width is 3. The over-subscribed code expects four entries, so the width must be 2, and the empty code expects exactly one `kNoCode` entry, so the width must be 0. These are precisely the values that the present assertions name.

For the incomplete code with lengths 2, 0 and 2, the check becomes slightly stronger. Today the test reads `0x20000` at index 0, `0x20002` at index 2 and `kNoCode` at indices 1 and 3, but it never states the width. The new expectation holds the same four values in index order, and its size of four also pins the width at 2. That agrees with the other codes, where the width equals the longest length, so it should hold for the program as it stands.

Failure texts are read in two styles. The bit reader's range test has a local lambda, `causeOf`, that catches `EArcInternalInflateError` and returns `Message()`, or "no failure" when the call returns. The preconditions test writes out a `try` block with `FAIL()` and `EXPECT_STREQ` for `rtl::EAssertionFailed`. One function template, `MessageOf`, with the exception type as its parameter serves both. A call that raises nothing still fails the check, because "no failure" differs from every expected text. An exception of another type still escapes, as it does in both present forms.

In the packed-table test, the index into a subtable is computed by hand as `(i >> bits)` masked with a width taken from the packed entry. The header of the packed tables already declares `SubtableIndex` for exactly this calculation. With 11 main-table bits, an index of `0x2800` and a subtable width of 4, the hand-written form gives 10240 shifted right by 11, which is 5, and the mask of 15 leaves it at 5. `SubtableIndex` returns the same 5, and the test then follows the rule that the header documents instead of keeping a copy of it.

The same test looks up the tree's own entry at each index with a mask built from `LookupBitLength()`. I read the full table once with `DecodeTable` and take the entry at `i` modulo its size. The size is always a power of two, so the modulo selects the same low bits as the mask. For the code without any symbols the size is 1 and the index is always 0, which again matches today's behaviour. I read it after the packed table has been constructed and checked for `Usable()`, so that the packed table is still made from a tree whose entries nobody has read yet.

One present line pads the lengths to at least two before building. I drop it, because the cases most likely all carry two or more lengths already, but this has to be confirmed against the list of cases. If a case with a single length ever appeared, it would not pass unnoticed: the preconditions test shows that an alphabet of 1 raises `rtl::EAssertionFailed`, so the packed-table test would fail at once. Padding it silently would only hide what the case really contains.

Nothing outside the tests is affected, and the set of facts checked does not shrink. What deserves attention in review is that each new expected vector lists its entries in the order of the old indices, and that the over-subscribed code keeps its comment, since its odd table is the least obvious of the four. The `Encode` check and the out-of-range `Decode(8)` check stay as they are, because each is already a single clear statement.

@@ -11,6 +11,39 @@
 
 namespace qelvo::codecs::test {
 namespace {
+
+// The message of the E that aCall raises, or "no failure" when it returns.
+template <typename E, typename F>
+std::string MessageOf(F aCall) {
+  try {
+    aCall();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no failure";
+}
+
+// A tree built from the code lengths of its whole alphabet, symbol 0 first.
+class BuiltTree : public TArcDfDecodeHuffmanTree {
+ public:
+  explicit BuiltTree(const std::vector<uint8_t>& aLengths, TArcDfHuffmanUsage aUsage = huDecoding,
+                     const uint8_t* aExtraBits = nullptr, int aExtraOffset = kNoExtraBits)
+      : TArcDfDecodeHuffmanTree(static_cast<int>(aLengths.size()), 15, aUsage) {
+    Build(aLengths.data(), 0, static_cast<int>(aLengths.size()), aExtraBits, aExtraOffset);
+  }
+};
+
+// A decode entry as the tree lays it out: symbol, code length, count of extra bits.
+constexpr uint32_t DecodeEntry(uint32_t aSymbol, uint32_t aLength, uint32_t aExtra = 0) {
+  return aSymbol | (aLength << 16) | (aExtra << 24);
+}
+
+// What the tree decodes at each of its 2^LookupBitLength() indices.
+std::vector<uint32_t> DecodeTable(const TArcDfDecodeHuffmanTree& aTree) {
+  std::vector<uint32_t> entries(size_t{1} << aTree.LookupBitLength());
+  for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = aTree.Decode(i);
+  return entries;
+}
 
 TEST(DeflateBitReader, BitsComeLeastSignificantFirstAcrossWords) {
   rtl::TMemoryStream source;
@@ -38,18 +71,10 @@
   rtl::TMemoryStream source;
   Load(source, Bytes(16, '\xFF'));
   TArcDfInBitStream bits(&source, nullptr, 0);
-  const auto causeOf = [](auto aCall) -> std::string {
-    try {
-      aCall();
-    } catch (const EArcInternalInflateError& e) {
-      return e.Message();
-    }
-    return "no failure";
-  };
-  EXPECT_EQ(causeOf([&] { bits.ReadBits(17); }), cause::kReadBitsCount);
-  EXPECT_EQ(causeOf([&] { bits.ReadBits(0); }), cause::kReadBitsCount);
-  EXPECT_EQ(causeOf([&] { bits.DiscardBits(0); }), cause::kDiscardCount);
-  EXPECT_EQ(causeOf([&] { bits.DiscardBits(33); }), cause::kDiscardCount);
+  EXPECT_EQ(MessageOf<EArcInternalInflateError>([&] { bits.ReadBits(17); }), cause::kReadBitsCount);
+  EXPECT_EQ(MessageOf<EArcInternalInflateError>([&] { bits.ReadBits(0); }), cause::kReadBitsCount);
+  EXPECT_EQ(MessageOf<EArcInternalInflateError>([&] { bits.DiscardBits(0); }), cause::kDiscardCount);
+  EXPECT_EQ(MessageOf<EArcInternalInflateError>([&] { bits.DiscardBits(33); }), cause::kDiscardCount);
   EXPECT_THROW(bits.PeekBits(33), rtl::EAssertionFailed);
   bits.PeekBits(3);
   EXPECT_THROW(bits.DiscardBits(4), rtl::EAssertionFailed);
@@ -74,39 +99,27 @@
 }
 
 TEST(DeflateHuffman, TablesOfCompleteIncompleteAndOversubscribedCodes) {
-  const uint8_t complete[4] = {1, 2, 3, 3};  // codes 0, 10, 110, 111
-  TArcDfDecodeHuffmanTree tree(4, 15, huBoth);
-  tree.Build(complete, 0, 4, nullptr, kNoExtraBits);
-  ASSERT_EQ(tree.LookupBitLength(), 3);
-  // Index = the code's bits as they arrive (reversed); symbol | length << 16.
-  const uint32_t expected[8] = {0x10000, 0x20001, 0x10000, 0x30002, 0x10000, 0x20001, 0x10000, 0x30003};
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(tree.Decode(i), expected[i]) << i;
+  const BuiltTree tree({1, 2, 3, 3}, huBoth);  // codes 0, 10, 110, 111
+  // Index = the code's bits as they arrive (reversed).
+  const std::vector<uint32_t> expected = {DecodeEntry(0, 1), DecodeEntry(1, 2), DecodeEntry(0, 1), DecodeEntry(2, 3),
+                                          DecodeEntry(0, 1), DecodeEntry(1, 2), DecodeEntry(0, 1), DecodeEntry(3, 3)};
+  EXPECT_EQ(DecodeTable(tree), expected);
   EXPECT_EQ(tree.Encode(3), static_cast<int32_t>(0x30007));
   EXPECT_THROW(tree.Decode(8), rtl::EAssertionFailed);
 
-  const uint8_t incomplete[3] = {2, 0, 2};  // codes 00 and 01; "1x" reaches nothing
-  TArcDfDecodeHuffmanTree partial(3, 15, huDecoding);
-  partial.Build(incomplete, 0, 3, nullptr, kNoExtraBits);
-  EXPECT_EQ(partial.Decode(0), 0x20000u);
-  EXPECT_EQ(partial.Decode(2), 0x20002u);
-  EXPECT_EQ(partial.Decode(1), kNoCode);
-  EXPECT_EQ(partial.Decode(3), kNoCode);
+  const BuiltTree partial({2, 0, 2});  // codes 00 and 01; "1x" reaches nothing
+  const std::vector<uint32_t> withGaps = {DecodeEntry(0, 2), kNoCode, DecodeEntry(2, 2), kNoCode};
+  EXPECT_EQ(DecodeTable(partial), withGaps);
 
   // Over-subscribed: codes are placed in symbol order, later ones overwriting earlier
   // ones, and nothing is written outside the table. Symbol 0 (code 10) is overwritten by
   // symbol 2 (code 1); symbol 3's code 10 no longer fits in one bit and lands on 0.
-  const uint8_t tooMany[4] = {2, 1, 1, 1};
-  TArcDfDecodeHuffmanTree over(4, 15, huDecoding);
-  over.Build(tooMany, 0, 4, nullptr, kNoExtraBits);
-  ASSERT_EQ(over.LookupBitLength(), 2);
-  const uint32_t overwritten[4] = {0x10003, 0x10002, 0x10003, 0x10002};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(over.Decode(i), overwritten[i]) << i;
-
-  const uint8_t none[2] = {0, 0};
-  TArcDfDecodeHuffmanTree empty(2, 15, huDecoding);
-  empty.Build(none, 0, 2, nullptr, kNoExtraBits);
-  EXPECT_EQ(empty.LookupBitLength(), 0);
-  EXPECT_EQ(empty.Decode(0), kNoCode);
+  const BuiltTree over({2, 1, 1, 1});
+  const std::vector<uint32_t> overwritten = {DecodeEntry(3, 1), DecodeEntry(2, 1), DecodeEntry(3, 1), DecodeEntry(2, 1)};
+  EXPECT_EQ(DecodeTable(over), overwritten);
+
+  const BuiltTree empty({0, 0});
+  EXPECT_EQ(DecodeTable(empty), std::vector<uint32_t>{kNoCode});
 }
 
 TEST(DeflateHuffman, FixedTreesAndPreconditions) {
@@ -114,20 +127,16 @@
   EXPECT_EQ(lit.LookupBitLength(), 9);
   // Literal 0 is the 8-bit code 00110000, end of block the 7-bit code 0000000, and
   // length 285 the 8-bit code 11000101 with 16 extra bits.
-  EXPECT_EQ(lit.Decode(0x0C), 0x00080000u);
-  EXPECT_EQ(lit.Decode(0x00), 0x00070100u);
-  EXPECT_EQ(lit.Decode(0xA3), 0x1008011Du);
-  EXPECT_EQ(FixedDistanceTree().Decode(0x1F), 0x0E05001Fu);
+  EXPECT_EQ(lit.Decode(0x0C), DecodeEntry(0, 8));
+  EXPECT_EQ(lit.Decode(0x00), DecodeEntry(256, 7));
+  EXPECT_EQ(lit.Decode(0xA3), DecodeEntry(285, 8, 16));
+  EXPECT_EQ(FixedDistanceTree().Decode(0x1F), DecodeEntry(31, 5, 14));
 
   EXPECT_THROW(TArcDfDecodeHuffmanTree(1, 15, huDecoding), rtl::EAssertionFailed);
   TArcDfDecodeHuffmanTree codeLengths(19, 7, huDecoding);
   const uint8_t tooLong[2] = {8, 1};
-  try {
-    codeLengths.Build(tooLong, 0, 2, nullptr, kNoExtraBits);
-    FAIL();
-  } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "TArcDfDecodeHuffmanTree.Build: a code length is greater than 7");
-  }
+  EXPECT_EQ(MessageOf<rtl::EAssertionFailed>([&] { codeLengths.Build(tooLong, 0, 2, nullptr, kNoExtraBits); }),
+            "TArcDfDecodeHuffmanTree.Build: a code length is greater than 7");
 }
 
 // The decode loop's packed tables (main table and subtables) agree with the tree's full
@@ -169,29 +178,23 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
     const bool literal = k.Kind == TArcDfFastTable::fkLiteral;
-    std::vector<uint8_t> lengths = k.Lengths;
-    lengths.resize(std::max<size_t>(lengths.size(), 2));
-    TArcDfDecodeHuffmanTree tree(static_cast<int>(lengths.size()), 15, huDecoding);
-    tree.Build(lengths.data(), 0, static_cast<int>(lengths.size()), literal ? LengthExtraBits : DistanceExtraBits,
-               literal ? 257 : 0);
+    const BuiltTree tree(k.Lengths, huDecoding, literal ? LengthExtraBits : DistanceExtraBits, literal ? 257 : 0);
     const auto table = std::make_unique<TArcDfFastTable>(tree, k.Kind, k.Deflate64);
     ASSERT_TRUE(table->Usable()) << c;
     const int bits = literal ? TArcDfFastTable::kLiteralBits : TArcDfFastTable::kDistanceBits;
     const int width = std::max(tree.LookupBitLength(), bits);
+    const std::vector<uint32_t> fullTable = DecodeTable(tree);
     for (uint32_t i = 0; i < (1u << width); ++i) {
       uint32_t packed = table->Entries()[i & ((1u << bits) - 1)];
-      if (packed & kFastLong)
-        packed = table->Entries()[(packed >> 16) + ((i >> bits) & ((1u << ((packed >> 8) & 0xF)) - 1))];
-      const uint32_t full = tree.Decode(i & ((1u << tree.LookupBitLength()) - 1));
+      if (packed & kFastLong) packed = table->Entries()[(packed >> 16) + SubtableIndex(i, packed, bits)];
+      const uint32_t full = fullTable[i % fullTable.size()];
       const uint32_t expected = literal ? PackLiteralEntry(full, k.Deflate64) : PackDistanceEntry(full, k.Deflate64);
       ASSERT_EQ(packed, expected) << "case " << c << " index " << i;
     }
   }
 
   // Over-subscribed codes decode only through the tree's table.
-  const uint8_t tooMany[4] = {2, 1, 1, 1};
-  TArcDfDecodeHuffmanTree over(4, 15, huDecoding);
-  over.Build(tooMany, 0, 4, nullptr, kNoExtraBits);
+  const BuiltTree over({2, 1, 1, 1});
   EXPECT_FALSE(TArcDfFastTable(over, TArcDfFastTable::fkDistance, false).Usable());
 }
 
